When a file already has the name of a record folder, the warning before the first move still just recommends mkdir, which cannot create that folder. The warning should also say that the file is in the way and must be moved or renamed first, so that players can follow the advice.

reportMissingRecordFolders asks isFolder about each record folder and prints the same sentence whenever the answer is false. That answer covers two situations: nothing has the name, or something that is not a folder has it. In the first, the command from makeFoldersCommand is the right remedy. In the second, mkdir refuses the name that is taken, and the player gets no hint from the game about why.

I want the warning to tell the two apart and otherwise keep its wording. isSameFile, declared beside isFolder, is true when both names lead to one existing file, so passing it one name twice works as an existence check. I prefer that to bringing in std::filesystem for a single question. The folder constants end in a slash, and a lookup of a regular file with a trailing slash generally fails, so the slash has to come off first. A small helper does this and copes with a path that has no closing slash, since the GameLog fields are plain pointers that can be set to something else.

Take a starting folder with a regular file called SaveGames and no AITimings. At present the moves warning ends with "will not be saved; make the record folders with: mkdir SaveGames AITimings". With the change it ends with "will not be saved; a file named SaveGames is in the way: move or rename it first, then make the record folders with: mkdir SaveGames AITimings". The AI timings warning finds nothing under its name, so its text is the same as today. When both names are free, both warnings read as they do now.

The check runs only after isFolder has said no, so an existing folder, or a link to one, never gets the new words. A symbolic link that leads nowhere probably still gets the plain advice, because isSameFile needs an existing file. A test should pin down the warning with a regular file at one name and nothing at the other, and check that the text for a name that is simply free does not change.

@@ -40,6 +40,16 @@
     }
 }
 
+// The name of `folder` without its closing slash: with the slash, a file of that name would not
+// be found.
+std::string withoutClosingSlash(const std::string& folder) {
+    std::string name = folder;
+    if (!name.empty() && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+
 // Said before the first move, so that nobody plays a whole game whose records cannot be
 // written; the end of the game tries and reports again, as the folders may have been made
 // meanwhile.
@@ -51,8 +61,15 @@
     for (const auto& record : records) {
         if (!isFolder(record.folder)) {
             std::cout << "There is no folder " << record.folder << " here, so this game's "
-                      << record.what << " will not be saved; make the record folders with: "
-                      << record_folders::makeFoldersCommand() << std::endl;
+                      << record.what << " will not be saved; ";
+            // mkdir cannot make a folder whose name a file already has.
+            const std::string name = withoutClosingSlash(record.folder);
+            if (isSameFile(name, name)) {
+                std::cout << "a file named " << name
+                          << " is in the way: move or rename it first, then ";
+            }
+            std::cout << "make the record folders with: " << record_folders::makeFoldersCommand()
+                      << std::endl;
         }
     }
 }
